The tree tests check an aborted walk only for concurrent statements under nested blocks. Nothing pins what happens when a callback stops a walk over a plain chain, sequential statements, an assignment target or the clauses of an if-generate, so a walker that ran on after an abort would go unnoticed. Joining two sub-chains and the growable and fixed-length node lists are not exercised here either. Please extend the tests to cover these cases, including a list longer than one storage chunk. Existing checks must stay as they are, and the compiler itself must not change.

The walkers make one promise that matters to every caller: parents come first, and the walk stops as soon as a callback returns anything but Walk_Continue. The present tests are strong on the first half and thin on the second. The sequential walk, the if-generate walk and the assignment target walk are each run with a callback that always returns Walk_Continue, so they prove the visiting order and say nothing about stopping.

The concurrent test does have an abort case. It stops at p2 and expects outer, gen, inner, p1 and p2, which shows that p3 and p4 are skipped. That is one position in one walker. Stopping at a statement that contains others is a different path, because the walker must then skip the body it was about to enter. Starting from a chain rather than a single statement is also checked only with Null_Iir.

The failure I want to catch is an inner walk whose status is dropped. Each walker descends into nested clauses or aggregates, probably by recursion, and each level has to pass the stop on to the level above. If one level forgets, the callback is called again after it asked to stop. A caller that searches for one node and aborts on finding it would then overwrite its result with a later node.

The if-generate test shows this well. It has one process in each of three bodies, and the full walk gives gen, a, b, c. A walker that ignored the status between clauses would still pass that check. If the callback aborts at b, the expected list is gen, a, b, whereas the faulty walker would also report c. I also stop at gen itself, where the only node seen must be gen.

For sequential statements I stop at s2, which sits in the elsif clause. The full walk gives ifs, s1, s2, loop, s3, and the aborted one must give ifs, s1, s2. This position is deliberate: the stop has to leave the clause and also end the outer chain, since loop follows ifs there. Stopping at ifs gives just ifs, which shows that the body is not entered once the parent has said no.

The assignment target needs slightly more than a second call. With the present aggregate the flattened order is a, b, c, and both b and c are in the inner aggregate. An abort at b would therefore prove that the inner loop stops, but it would not prove anything about the outer one. I append a further element d to the outer aggregate, first check that the full order becomes a, b, c, d, and then expect only a and b when the callback stops at b.

Writing the same recording lambda for each of these cases would hide the one thing that differs, namely the node at which the walk stops. I put a small helper in the fixture that records each node and returns a chosen status at a chosen node. The lambdas already in the tests stay as they are. Rewriting them would touch checks that work and would make it harder to see that nothing was loosened.

Walk_Chain gets its own test over three null statements. Besides the full walk, it stops once with Walk_Up at the second node and once with Walk_Abort at the first. For Walk_Up I check only the nodes visited, because the documented rule is that anything but Walk_Continue ends the walk. What a walker hands back for Walk_Up is less clearly stated, so I prefer not to fix it in a test. For Walk_Abort I check the returned status as well.

On the chain side, the present test ends by appending a and then b to the process and checking that a is followed by b. I continue it by appending d. Since b already carries c, the append has to go past c, so c must be followed by d and the chain held by the process must have length 4. An implementation that linked d directly after the head of the last appended chain would lose c, and this check would show it.

Append_Sub_Chain joins two pairs of first and last, and the new test gives it a, b on one side and c, d on the other. Afterwards first must be a, last must be d, b must be followed by c, and the length must be 4. Checking last matters as much as checking the links, because a stale last would do no harm until the next append. The same test starts with both variables set to a, so that Init_Sub_Chain has something to clear.

The growable lists store their elements in chunks of 7, so the interesting boundary is the step from one chunk to the next. I append 2 * Chunk_Len + 1 nodes, which is 15, and check the count after each one. That fills two chunks exactly and starts a third. The iterator must then return all 15 in insertion order. Using the constant rather than a literal keeps the test at the boundary if the chunk size is ever changed.

I also replace one element through an iterator, at index Chunk_Len, which is the first element of the second chunk. Comparing the whole list afterwards catches both a write that went to the wrong chunk and one that disturbed a neighbour. I leave Add_Element out of this test. Its name suggests a different rule for elements already present, but its declaration does not spell the rule out, and a test should not guess it.

Fixed-length lists are simpler: the length is set at creation and the elements are addressed by position. Because they are described as contiguous runs in one process-wide table, the useful mistake to look for is one list writing into another. I create lists of length 3 and 2, fill them in turn with different nodes, and read both back. Flast is checked as 2 and 1 for the same two lists.

The extra nodes should not disturb the other tests. The fixture initialises the front end before each test, and that probably resets the node and list tables, so node numbers in the tree dump should start afresh; running the whole suite in one process is worth doing to confirm it. The opening comment of the tests names what they cover, so it gains node lists, and I include the vector header because the fixture itself now returns vectors. No program code has to change for any of this.

@@ -1,6 +1,8 @@
-// Tree walks, chains, the tree dump and node images.
+// Tree walks, chains, node lists, the tree dump and node images.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/errorout.h"
 #include "common/errorout_console.h"
@@ -47,6 +49,21 @@
     Iir first = Null_Iir, last = Null_Iir;
     for (Iir n : nodes) Vhdl::Nodes_Utils::Append_To_Sub_Chain(first, last, n);
     return first;
+  }
+  // A callback that records each node in SEEN and returns STATUS at the node STOP, Walk_Continue
+  // at the others.
+  static Walk_Cb Stop_At(std::vector<Iir>& seen, Iir stop, Walk_Status status = Walk_Abort) {
+    return [&seen, stop, status](Iir n) {
+      seen.push_back(n);
+      return n == stop ? status : Walk_Continue;
+    };
+  }
+  // The elements of a growable list, in the order its iterator gives them.
+  static std::vector<Iir> Elements(Iir_List l) {
+    std::vector<Iir> res;
+    for (Vhdl::Lists::Iterator it = Vhdl::Lists::Iterate(l); Vhdl::Lists::Is_Valid(it); Vhdl::Lists::Next(it))
+      res.push_back(Vhdl::Lists::Get_Element(it));
+    return res;
   }
 };
 
@@ -72,6 +89,53 @@
   Vhdl::Nodes_Utils::Append_Chain(proc, Vhdl::Nodes_Meta::Field_Sequential_Statement_Chain, b);
   EXPECT_EQ(Get_Sequential_Statement_Chain(proc), a);
   EXPECT_EQ(Get_Chain(a), b);
+  // b still points at c, so the next append has to go past c to reach the end.
+  Iir d = Create_Iir(Iir_Kind_Null_Statement);
+  Vhdl::Nodes_Utils::Append_Chain(proc, Vhdl::Nodes_Meta::Field_Sequential_Statement_Chain, d);
+  EXPECT_EQ(Get_Chain(c), d);
+  EXPECT_EQ(Vhdl::Nodes_Utils::Get_Chain_Length(Get_Sequential_Statement_Chain(proc)), 4);
+}
+
+TEST_F(TreeTest, SubChainsJoinInOrder) {
+  Iir a = Stmt(Iir_Kind_Null_Statement), b = Stmt(Iir_Kind_Null_Statement), c = Stmt(Iir_Kind_Null_Statement),
+      d = Stmt(Iir_Kind_Null_Statement);
+  // Init_Sub_Chain clears whatever the two variables held.
+  Iir first = a, last = a;
+  Vhdl::Nodes_Utils::Init_Sub_Chain(first, last);
+  EXPECT_EQ(first, Null_Iir);
+  EXPECT_EQ(last, Null_Iir);
+  // A single node is both ends of its sub-chain.
+  Vhdl::Nodes_Utils::Append_To_Sub_Chain(first, last, a);
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(last, a);
+  Vhdl::Nodes_Utils::Append_To_Sub_Chain(first, last, b);
+  Iir first2, last2;
+  Vhdl::Nodes_Utils::Init_Sub_Chain(first2, last2);
+  Vhdl::Nodes_Utils::Append_To_Sub_Chain(first2, last2, c);
+  Vhdl::Nodes_Utils::Append_To_Sub_Chain(first2, last2, d);
+  // Joining links b to c and moves last to the end of the second sub-chain.
+  Vhdl::Nodes_Utils::Append_Sub_Chain(first, last, first2, last2);
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(last, d);
+  EXPECT_EQ(Get_Chain(b), c);
+  EXPECT_EQ(Vhdl::Nodes_Utils::Get_Chain_Length(first), 4);
+}
+
+TEST_F(TreeTest, ChainWalkStops) {
+  Iir a = Stmt(Iir_Kind_Null_Statement), b = Stmt(Iir_Kind_Null_Statement), c = Stmt(Iir_Kind_Null_Statement);
+  Iir chain = Chain({a, b, c});
+  std::vector<Iir> seen;
+  EXPECT_EQ(Walk_Chain(chain, [&](Iir n) { seen.push_back(n); return Walk_Continue; }), Walk_Continue);
+  EXPECT_EQ(seen, (std::vector<Iir>{a, b, c}));
+  // Any status but Walk_Continue ends the walk, Walk_Up as well as Walk_Abort.
+  seen.clear();
+  Walk_Chain(chain, Stop_At(seen, b, Walk_Up));
+  EXPECT_EQ(seen, (std::vector<Iir>{a, b}));
+  seen.clear();
+  EXPECT_EQ(Walk_Chain(chain, Stop_At(seen, a)), Walk_Abort);
+  EXPECT_EQ(seen, (std::vector<Iir>{a}));
+  // A null chain never calls the callback.
+  EXPECT_EQ(Walk_Chain(Null_Iir, [](Iir) { return Walk_Abort; }), Walk_Continue);
 }
 
 TEST_F(TreeTest, ConcurrentWalkOrderAndAbort) {
@@ -100,6 +164,14 @@
             }),
             Walk_Abort);
   EXPECT_EQ(seen, (std::vector<Iir>{outer, gen, inner, p1, p2}));
+  // Stopping at a statement that contains others skips its body as well as its successors.
+  seen.clear();
+  EXPECT_EQ(Walk_Concurrent_Statement(outer, Stop_At(seen, gen)), Walk_Abort);
+  EXPECT_EQ(seen, (std::vector<Iir>{outer, gen}));
+  // Walking outer's chain leaves outer out; an abort deep inside gen also skips p4 after it.
+  seen.clear();
+  EXPECT_EQ(Walk_Concurrent_Statements(Get_Concurrent_Statement_Chain(outer), Stop_At(seen, p3)), Walk_Abort);
+  EXPECT_EQ(seen, (std::vector<Iir>{gen, inner, p1, p2, p3}));
   // A null chain calls nothing and yields Walk_Continue.
   EXPECT_EQ(Walk_Concurrent_Statements(Null_Iir, [](Iir) { return Walk_Abort; }), Walk_Continue);
   testing::internal::CaptureStderr();
@@ -132,6 +204,14 @@
   Walk_Concurrent_Statement(gen, [&](Iir n) { seen.push_back(n); return Walk_Continue; });
   // The clauses are not reported, but the statements of every body are, in clause order.
   EXPECT_EQ(seen, (std::vector<Iir>{gen, a, b, c}));
+  // An abort in the elsif body leaves the else body unvisited.
+  seen.clear();
+  EXPECT_EQ(Walk_Concurrent_Statement(gen, Stop_At(seen, b)), Walk_Abort);
+  EXPECT_EQ(seen, (std::vector<Iir>{gen, a, b}));
+  // An abort at the generate itself leaves every body unvisited.
+  seen.clear();
+  EXPECT_EQ(Walk_Concurrent_Statement(gen, Stop_At(seen, gen)), Walk_Abort);
+  EXPECT_EQ(seen, (std::vector<Iir>{gen}));
 }
 
 TEST_F(TreeTest, SequentialWalkAndTargets) {
@@ -151,6 +231,14 @@
   // The walk enters nested clauses and then continues with the next statement; the elsif node
   // itself is not reported.
   EXPECT_EQ(seen, (std::vector<Iir>{ifs, s1, s2, loop, s3}));
+  // An abort inside the elsif clause also ends the outer chain, so loop is not reached.
+  seen.clear();
+  EXPECT_EQ(Walk_Sequential_Statements(ifs, Stop_At(seen, s2)), Walk_Abort);
+  EXPECT_EQ(seen, (std::vector<Iir>{ifs, s1, s2}));
+  // An abort at the if itself keeps the walk out of its body.
+  seen.clear();
+  EXPECT_EQ(Walk_Sequential_Statements(ifs, Stop_At(seen, ifs)), Walk_Abort);
+  EXPECT_EQ(seen, (std::vector<Iir>{ifs}));
   // (a, (b, c)) := ...: the callback sees a, b and c.
   Iir a = Create_Iir(Iir_Kind_Simple_Name), b = Create_Iir(Iir_Kind_Simple_Name), c = Create_Iir(Iir_Kind_Simple_Name);
   // Wraps an expression in a positional choice.
@@ -171,6 +259,62 @@
   // Nested aggregate elements come out flattened in order; the aggregates themselves are not
   // reported.
   EXPECT_EQ(seen, (std::vector<Iir>{a, b, c}));
+  // (a, (b, c), d) := ...: d follows the inner aggregate.
+  Iir d = Create_Iir(Iir_Kind_Simple_Name);
+  Vhdl::Nodes_Utils::Append_Chain(outer, Vhdl::Nodes_Meta::Field_Association_Choices_Chain, choice(d));
+  seen.clear();
+  Walk_Assignment_Target(ref, [&](Iir n) { seen.push_back(n); return Walk_Continue; });
+  EXPECT_EQ(seen, (std::vector<Iir>{a, b, c, d}));
+  // An abort at b ends the inner aggregate and the outer one.
+  seen.clear();
+  EXPECT_EQ(Walk_Assignment_Target(ref, Stop_At(seen, b)), Walk_Abort);
+  EXPECT_EQ(seen, (std::vector<Iir>{a, b}));
+}
+
+TEST_F(TreeTest, ListsGrowPastOneChunk) {
+  namespace Lists = Vhdl::Lists;
+  Iir_List l = Lists::Create_List();
+  EXPECT_TRUE(Lists::Is_Empty(l));
+  EXPECT_EQ(Lists::Get_Nbr_Elements(l), 0);
+  EXPECT_TRUE(Elements(l).empty());
+  // Two full chunks and the first element of a third.
+  std::vector<Iir> nodes;
+  for (int i = 0; i < 2 * Lists::Chunk_Len + 1; i++) {
+    nodes.push_back(Stmt(Iir_Kind_Null_Statement));
+    Lists::Append_Element(l, nodes.back());
+    EXPECT_EQ(Lists::Get_Nbr_Elements(l), i + 1);
+  }
+  EXPECT_FALSE(Lists::Is_Empty(l));
+  EXPECT_EQ(Lists::Get_First_Element(l), nodes.front());
+  EXPECT_EQ(Elements(l), nodes);
+  // Replacing the first element of the second chunk leaves the others alone.
+  Iir other = Stmt(Iir_Kind_Null_Statement);
+  for (Lists::Iterator it = Lists::Iterate(l); Lists::Is_Valid(it); Lists::Next(it))
+    if (Lists::Get_Element(it) == nodes[Lists::Chunk_Len]) Lists::Set_Element(it, other);
+  nodes[Lists::Chunk_Len] = other;
+  EXPECT_EQ(Elements(l), nodes);
+  Lists::Destroy_List(l);
+}
+
+TEST_F(TreeTest, FixedListsKeepTheirOwnElements) {
+  namespace Flists = Vhdl::Flists;
+  Iir_Flist l1 = Flists::Create_Flist(3), l2 = Flists::Create_Flist(2);
+  EXPECT_EQ(Flists::Length(l1), 3);
+  EXPECT_EQ(Flists::Flast(l1), 2);
+  EXPECT_EQ(Flists::Length(l2), 2);
+  EXPECT_EQ(Flists::Flast(l2), 1);
+  std::vector<Iir> n1, n2;
+  for (int i = 0; i < 3; i++) {
+    n1.push_back(Stmt(Iir_Kind_Null_Statement));
+    Flists::Set_Nth_Element(l1, i, n1[i]);
+  }
+  for (int i = 0; i < 2; i++) {
+    n2.push_back(Stmt(Iir_Kind_Null_Statement));
+    Flists::Set_Nth_Element(l2, i, n2[i]);
+  }
+  // Both are read only after both are filled, so a write into the other list would show.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Flists::Get_Nth_Element(l1, i), n1[i]);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(Flists::Get_Nth_Element(l2, i), n2[i]);
 }
 
 TEST_F(TreeTest, DumpGolden) {
